jni-floor runs the create, call and destroy steps of a JNI launcher, but it cannot say where the time goes. Timing the process from outside gives a single figure that mixes virtual machine start-up, the optional setup method, loading the main class, the program and shutdown. Add a --times option that prints to stderr, in milliseconds, how long each of these phases takes. It should be accepted before or after --first, ahead of the JVM options. Without it, output and behaviour stay as they are. The usage text and the header comment should describe it.

The program creates a virtual machine, optionally calls a setup method given with --first, calls main and destroys the machine. Its header calls it the floor of a JNI launcher, so it serves as a baseline for comparison. At present it reports nothing about its own steps. Someone who measures the whole process gets one number and has to guess how much of it belongs to JNI_CreateJavaVM and how much to the Java program.

The calls that matter are already separate statements in main: JNI_CreateJavaVM, callFirst, CallStaticVoidMethod on mainMethod, and DestroyJavaVM. Between callFirst and the call to main lies a further stretch of work, which looks up the main class and builds the argument array. I treat that stretch as its own phase, named load. GetStaticMethodID initializes a class that is not yet initialized, so static initializers run there. Counting them under main would be misleading.

The measuring goes into a small class, PhaseTimer, with begin and end. A single method that ends one phase and starts the next would be shorter, but it would charge everything between two calls to some phase. When main throws, ExceptionDescribe prints a stack trace before the machine is destroyed, and that printing would then count as destroy time. With a separate begin directly before DestroyJavaVM, the trace belongs to no phase. The same holds for the timer's own fprintf calls.

I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run. The values are printed as fractional milliseconds with three decimals, since a phase such as first may well take less than one millisecond. The lines go to stderr with the jni-floor: prefix that the error messages already use, so the standard output of the Java program stays clean for whoever captures it.

Each line is printed as soon as its phase is over, not collected for the end. A Java program may call System.exit inside main, and then CallStaticVoidMethod never returns to this code. A summary printed after DestroyJavaVM would be lost completely in that case. With immediate printing, the lines for create, first and load are already out, and only main and destroy are missing. The header comment has to state this, because otherwise a missing line looks like a fault.

Option parsing needs the most care. Today the code tests only argv[1] for --first and sets optionsStart to 3 when it matches. To accept the two options in either order, I turn this into a loop that advances optionsStart and stops at the first argument that is neither of them. The old condition argc > 2 becomes optionsStart + 1 < argc, which is the same test when optionsStart is 1. So --first without a following argument is still not taken as an option of the launcher.

The loop also must not change what a repeated --first means. Today a second --first after the first pair is left among the JVM options, because optionsStart is already past the only check. I therefore accept --first only while first is still nullptr, and a second one ends the loop and stays where it is now. A repeated --times is harmless, since it only sets the same flag again.

Take the arguments --times -Xshare:auto -- com/example/Main. Under the present lines argv[1] is not --first, so optionsStart stays 1, and --times is left in the range meant for the virtual machine. Under the new lines times becomes true, optionsStart becomes 2, and only -Xshare:auto remains in that range. After a normal run stderr has four lines from the timer, for create, load, main and destroy. There is none for first, because no setup method was requested.

Now take --first com/example/Setup.init -- com/example/Main. The present lines set first to com/example/Setup.init and optionsStart to 3, and the loop arrives at the same two values before it stops at the -- separator. The timer is disabled, so begin and end return without reading the clock or printing. The baseline therefore pays only for a few checks of a bool. An argument named --times after the separator still belongs to the Java program, because the loop never goes past --.

Failures keep their present messages and return codes. If JNI_CreateJavaVM returns a negative value or callFirst returns false, main returns 1 before the matching end, so the failed phase has no line. An exception thrown by main is different: CallStaticVoidMethod does return, so the main line is printed, then the exception is described, and the machine is still destroyed and timed. Calling fprintf while an exception is pending is safe, because it is not a JNI call.

A test should check the names and order of the lines, not their values, which vary from run to run. Useful cases are --times alone, --times before and after --first, a main that throws, and a main that calls System.exit, where load is the last timer line. A run without --times should print no timer line at all. The usage message gains the new option too, so any test that compares that text exactly would have to follow it.

@@ -1,10 +1,17 @@
 // The floor of a JNI launcher: creates the virtual machine with the options given,
 // calls the static main of a class and destroys the machine. Nothing else.
 //
-// usage: jni-floor [--first CLASS.METHOD] [JVM-OPTION ...] -- CLASS [ARG ...]
+// usage: jni-floor [--times] [--first CLASS.METHOD] [JVM-OPTION ...] -- CLASS [ARG ...]
 // CLASS is written with slashes (com/example/Main). Arguments are passed as modified UTF-8.
 // --first calls a static void METHOD() of another class before main, as a launcher
-// that sets up keys does; without it the program is the bare floor.
+// that sets up keys does.
+// --times prints to stderr how long each phase took: create, first (only with --first),
+// load (the main class with its static initializers, and the arguments), main, destroy.
+// A line is printed when its phase is over; if the launcher gives up or the program
+// exits during a phase, that phase and the later ones have no line.
+// These two options come before the JVM options, in either order. Without them the
+// program is the bare floor.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <jni.h>
@@ -13,6 +20,31 @@
 
 namespace
 {
+
+// Times one phase at a time and prints the result to stderr. Does nothing unless enabled.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(bool wanted) : enabled(wanted) {}
+
+    void begin()
+    {
+        if (enabled)
+            start = std::chrono::steady_clock::now();
+    }
+
+    void end(const char* phase)
+    {
+        if (!enabled)
+            return;
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        fprintf(stderr, "jni-floor: %s %.3f ms\n", phase, elapsed.count());
+    }
+
+private:
+    bool enabled;
+    std::chrono::steady_clock::time_point start;
+};
 
 // Calls the static void method named "CLASS.METHOD".
 bool callFirst(JNIEnv* env, const std::string& target)
@@ -39,18 +71,29 @@
 int main(int argc, char** argv)
 {
     const char* first = nullptr;
+    bool times = false;
     int optionsStart = 1;
-    if (argc > 2 && strcmp(argv[1], "--first") == 0)
+    while (optionsStart < argc)
     {
-        first = argv[2];
-        optionsStart = 3;
+        if (strcmp(argv[optionsStart], "--times") == 0)
+        {
+            times = true;
+            ++optionsStart;
+        }
+        else if (first == nullptr && optionsStart + 1 < argc && strcmp(argv[optionsStart], "--first") == 0)
+        {
+            first = argv[optionsStart + 1];
+            optionsStart += 2;
+        }
+        else
+            break;
     }
     int split = optionsStart;
     while (split < argc && strcmp(argv[split], "--") != 0)
         ++split;
     if (split + 1 >= argc)
     {
-        fprintf(stderr, "usage: jni-floor [--first CLASS.METHOD] [JVM-OPTION ...] -- CLASS [ARG ...]\n");
+        fprintf(stderr, "usage: jni-floor [--times] [--first CLASS.METHOD] [JVM-OPTION ...] -- CLASS [ARG ...]\n");
         return 2;
     }
     std::vector<JavaVMOption> options;
@@ -64,15 +107,25 @@
     vmArgs.ignoreUnrecognized = JNI_TRUE;
     JavaVM* jvm = nullptr;
     JNIEnv* env = nullptr;
+    PhaseTimer timer(times);
+    timer.begin();
     if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&env), &vmArgs) < 0)
     {
         fprintf(stderr, "jni-floor: cannot create the virtual machine\n");
         return 1;
     }
 
-    if (first != nullptr && !callFirst(env, first))
-        return 1;
+    timer.end("create");
 
+    if (first != nullptr)
+    {
+        timer.begin();
+        if (!callFirst(env, first))
+            return 1;
+        timer.end("first");
+    }
+
+    timer.begin();
     const char* className = argv[split + 1];
     jclass mainClass = env->FindClass(className);
     jmethodID mainMethod = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
@@ -86,13 +139,18 @@
     jobjectArray args = env->NewObjectArray(argc - firstArg, env->FindClass("java/lang/String"), nullptr);
     for (int i = firstArg; i < argc; ++i)
         env->SetObjectArrayElement(args, i - firstArg, env->NewStringUTF(argv[i]));
+    timer.end("load");
+    timer.begin();
     env->CallStaticVoidMethod(mainClass, mainMethod, args);
+    timer.end("main");
     int status = 0;
     if (env->ExceptionCheck())
     {
         env->ExceptionDescribe();
         status = 1;
     }
+    timer.begin();
     jvm->DestroyJavaVM();
+    timer.end("destroy");
     return status;
 }
